The simulated controller's activation tests say little about the bodies a controller must leave alone. Collider selection checks the chosen bodies but not the rest, a refused activation checks only the body count, and the 32-body limit looks at a single leftover. A shape change is followed one way only.

Please check both sides of the handover in those cases: the controller has exactly the expected bodies, and the named others stay with the model's main controller. Also cover switching a shape back, and two models of one mesh. A wrongly claimed body would otherwise pass unnoticed.

The controller borrows bodies from a model, and every borrowed body has two records of that: the controller's state list, and the body's own m_pController, m_stateIndex and kFlagSimulated. A test that reads only the state list, or only the bodies in it, sees half of the handover. A body that is marked as the controller's without appearing in the list goes unnoticed, and so does a body that is never given back.

The selection test shows the gap best. It compares BodyNames with the expected list and then walks the listed states, checking m_pController, m_stateIndex, kFlagSimulated and GetSubObjectIndex for each. It says nothing about bodies outside the list, although the whole point of that test is that one collider is chosen over another.

Take the case with config "rig" and constrainedUnderRig true. The expected bodies are "upper" and "lower", and "plain" is the candidate that loses to the constrained set. Suppose the search marked "plain" with the controller before it settled on the set. BodyNames would still return "upper" and "lower", each would pass its checks, and the test would stay green. With an expected list of others holding "plain", the same run fails, because the m_pController of "plain" is not the main controller.

The other places have the same weakness in smaller forms. After the refused activation with no matching collider, the test looks at the state count and the update list but not at the body called "box". After the refusal with five configs it is the same. In the 40-link case only the body at index 35 is checked against the main controller and only state 31 has its index checked, so seven of the eight leftovers and most of the 32 states are taken on trust.

I put the two sides into two helpers on the SimulatedActivation fixture, next to BodyNames. ExpectDriven takes a controller and the expected shape names in state order. It compares the names and then makes the checks that the selection loop makes today, for every state. ExpectWithMain takes a model and shape names, finds each body, and requires that its controller is the model's main controller and that kFlagSimulated is clear.

ExpectDriven also compares the body's m_pModel with the controller's GetModel(). With one model that is almost a formality, but it is what tells two models of the same mesh apart, since their bodies share shapes and therefore names. It also asks for the state just past the end and expects null, which the inline GetState in the header guarantees.

A tempting alternative is one helper that walks all of the model's bodies and requires everything outside the state list to be with the main controller. I decide against it because of the constrained sets. A set is itself a collision shape, so it probably has a body of its own, and I do not know which controller that body names while its members are simulated. Naming the box bodies explicitly keeps the expectation to what the tests already establish about members and unselected boxes.

I look bodies up by shape name rather than by index. In the selection test the "rig" shape belongs to mesh state 1 and has no body, so mesh indices and body indices do not line up there. Names avoid that trap, and they match how BodyNames already reports the other side. A name that matches no body fails with an explicit message, so a typing mistake cannot turn the check into nothing.

SelectCase gets a second list, others, and each row fills it in. For "rig" with the set outside it, the chosen body is "plain" and the others are "upper" and "lower"; for "lower" the others are "plain" and "upper". I also add a row where the config names "ragdoll" itself, which should give "upper" and "lower" with "plain" left over. The comment above the struct says that a shape's own name wins, and so far the rows try that only with plain boxes.

For the limit I build the two lists from the same "link" names that the test uses, splitting at C::kMaxBodies. Today the values checked are index 35 and state 31. Afterwards link0 to link31 must be driven in that order with state indices 0 to 31, and link32 to link39 must all be with the main controller. The two old checks are special cases of these, so replacing them loses nothing. The order follows the set's list, as it does for "upper" and "lower".

The shape-change test gains three things. After the out-of-range requests it confirms that "one" is still driven and that "two" and "three" are untouched. After switching to shape 1 it checks both sides instead of the names and one body. Then it switches back to shape 0 without waking, which must return true, report shape 0, hand "two" and "three" back and take "one" again. The position and wake checks for the pair stay as they are.

The two-model case becomes its own test, because no existing scenario compares which bodies each controller takes. The first model starts on "one" while the second must be entirely with its own main controller. Then the second starts and moves to "pair". Deactivating the first must give back its body and leave the second's two alone, and starting the first again must take "one" once more. Both controllers read the same template, so a mix-up between shared and per-model data would show here.

The helpers use ASSERT_NE before dereferencing a state or body. In a void helper that leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded. SCOPED_TRACE with the state index or the shape name makes a failure inside a loop readable. ExpectWithMain takes the model by non-const reference because I have not confirmed that GetMainController is const.

Nothing outside the tests has to change. I limit the flag check on undriven bodies to kFlagSimulated, since that bit means that a simulated controller moves the body. The other configuration bits on a body that was never claimed are the main controller's business, and I would be guessing at them.

@@ -34,6 +34,46 @@
         }
         return names;
     }
+
+    // The controller drives the bodies of these shapes, in state order: each
+    // is its own model's, names it as its controller and knows its state.
+    static void ExpectDriven(const C& c, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(BodyNames(c), names);
+        EXPECT_EQ(c.GetState(c.GetNumSubObjects()), nullptr);
+        for (int i = 0; i < c.GetNumSubObjects(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const eSimulatedState* s = c.GetState(i);
+            ASSERT_NE(s, nullptr);
+            const B* body = s->m_pRigidBody;
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->m_pModel, c.GetModel());
+            EXPECT_EQ(body->m_pController, &c);
+            EXPECT_EQ(body->m_stateIndex, i);
+            EXPECT_TRUE(body->GetFlags() & B::kFlagSimulated);
+            EXPECT_EQ(c.GetSubObjectIndex(body->m_pShape->m_name), i);
+        }
+    }
+
+    // The model's bodies of these shapes are with its main controller.
+    static void ExpectWithMain(eDynamicModel& model, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            const B* body = nullptr;
+            for (int i = 0; i < model.GetNumColliderStates() && !body; ++i)
+            {
+                const B& candidate = model.GetColliderState()[i];
+                if (candidate.m_pShape && name == candidate.m_pShape->m_name.Get())
+                    body = &candidate;
+            }
+            ASSERT_NE(body, nullptr) << "the model has no such body";
+            EXPECT_EQ(body->m_pController, model.GetMainController());
+            EXPECT_FALSE(body->GetFlags() & B::kFlagSimulated);
+        }
+    }
 };
 
 // Shapes under a parent shape that has no body of its own: the config named
@@ -43,7 +83,8 @@
 {
     const char* config;
     bool constrainedUnderRig;
-    std::vector<std::string> bodies;
+    std::vector<std::string> bodies; // the controller's, in state order
+    std::vector<std::string> others; // left with the main controller
 };
 
 class SimulatedSelection : public SimulatedActivation, public ::testing::WithParamInterface<SelectCase>
@@ -65,23 +106,17 @@
     eDynamicModel& model = NewModel();
     C* sc = Start(model);
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(BodyNames(*sc), c.bodies);
-    for (int i = 0; i < sc->GetNumSubObjects(); ++i)
-    {
-        const B* body = sc->GetState(i)->m_pRigidBody;
-        EXPECT_EQ(body->m_pController, sc);
-        EXPECT_EQ(body->m_stateIndex, i);
-        EXPECT_TRUE(body->GetFlags() & B::kFlagSimulated);
-        EXPECT_EQ(sc->GetSubObjectIndex(body->m_pShape->m_name), i);
-    }
+    ExpectDriven(*sc, c.bodies);
+    ExpectWithMain(model, c.others);
     EXPECT_EQ(sc->GetSubObjectIndex(cName("nothing")), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, SimulatedSelection,
-                         ::testing::Values(SelectCase{"rig", true, {"upper", "lower"}},
-                                           SelectCase{"rig", false, {"plain"}},
-                                           SelectCase{"plain", true, {"plain"}},
-                                           SelectCase{"lower", true, {"lower"}}));
+                         ::testing::Values(SelectCase{"rig", true, {"upper", "lower"}, {"plain"}},
+                                           SelectCase{"rig", false, {"plain"}, {"upper", "lower"}},
+                                           SelectCase{"plain", true, {"plain"}, {"upper", "lower"}},
+                                           SelectCase{"lower", true, {"lower"}, {"plain", "upper"}},
+                                           SelectCase{"ragdoll", true, {"upper", "lower"}, {"plain"}}));
 
 TEST_F(SimulatedActivation, ActivationFailsWithoutAColliderOrAUsableTemplate)
 {
@@ -96,16 +131,21 @@
     EXPECT_EQ(sc->GetNumSubObjects(), 0);
     EXPECT_FALSE(sc->IsInUpdateList());
 
+    // A refused activation claims no body.
+    ExpectWithMain(model, {"box"});
+
     // Once the name matches it activates, once.
     simulated->m_configs[0]->m_name.SetText("box");
     EXPECT_TRUE(sc->Activate());
     EXPECT_FALSE(sc->Activate()) << "already active";
+    ExpectDriven(*sc, {"box"});
     model.ActivatePhysicsController(false);
 
     // Five configs are more than a template may have.
     for (int i = 0; i < 4; ++i)
         AddConfig("box");
     EXPECT_FALSE(sc->Activate());
+    ExpectWithMain(model, {"box"});
     EXPECT_EQ(sc->GetNumSubObjects(), 0);
 }
 
@@ -311,8 +351,12 @@
     EXPECT_EQ(sc->GetNumSubObjects(), C::kMaxBodies);
     EXPECT_EQ(sc->GetNumJoints(), C::kMaxJoints);
     // Bodies past the 32nd stay the main controller's.
-    EXPECT_EQ(model.GetColliderState()[35].m_pController, model.GetMainController());
-    EXPECT_EQ(sc->GetState(31)->m_pRigidBody->m_stateIndex, 31);
+    std::vector<std::string> taken;
+    std::vector<std::string> rest;
+    for (int i = 0; i < 40; ++i)
+        (i < C::kMaxBodies ? taken : rest).push_back("link" + std::to_string(i));
+    ExpectDriven(*sc, taken);
+    ExpectWithMain(model, rest);
 }
 
 TEST_F(SimulatedActivation, ChangeShapeMovesToTheNewBodies)
@@ -345,11 +389,13 @@
     EXPECT_FALSE(sc->ChangeShape(2, mVec3::Zero(), true));
     EXPECT_FALSE(sc->ChangeShape(-1, mVec3::Zero(), true));
     EXPECT_EQ(sc->GetCurrentShape(), 0);
+    ExpectDriven(*sc, {"one"});
+    ExpectWithMain(model, {"two", "three"});
 
     // Another shape: the old body goes back, the new ones move and wake.
     EXPECT_TRUE(sc->ChangeShape(1, mVec3(0, 0, 2), true));
-    EXPECT_EQ(BodyNames(*sc), (std::vector<std::string>{"two", "three"}));
-    EXPECT_EQ(model.GetColliderState()[0].m_pController, model.GetMainController());
+    ExpectDriven(*sc, {"two", "three"});
+    ExpectWithMain(model, {"one"});
     for (int i = 0; i < 2; ++i)
     {
         const B* body = sc->GetState(i)->m_pRigidBody;
@@ -357,6 +403,50 @@
         EXPECT_FALSE(body->GetFlags() & B::kFlagAsleep);
     }
     EXPECT_FALSE(sc->IsSleeping());
+
+    // And back: the pair is returned, the first body taken again.
+    EXPECT_TRUE(sc->ChangeShape(0, mVec3::Zero(), false));
+    EXPECT_EQ(sc->GetCurrentShape(), 0);
+    ExpectDriven(*sc, {"one"});
+    ExpectWithMain(model, {"two", "three"});
+}
+
+// Models of one mesh share its shapes and the template, not the bodies: each
+// controller takes and gives back those of its own model.
+TEST_F(SimulatedActivation, ModelsOfOneMeshKeepTheirBodiesApart)
+{
+    ASSERT_TRUE(started);
+    AddBox("one", 0);
+    AddBox("two", 0);
+    AddBox("three", 0);
+    AddConstrained("pair", {1, 2});
+    AddConfig("one");
+    AddConfig("pair");
+    eDynamicModel& first = NewModel();
+    eDynamicModel& second = NewModel();
+
+    C* a = Start(first);
+    ASSERT_NE(a, nullptr);
+    ExpectDriven(*a, {"one"});
+    ExpectWithMain(second, {"one", "two", "three"});
+
+    // The second model on the other shape: the first keeps its own.
+    C* b = Start(second);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->ChangeShape(1, mVec3::Zero(), false));
+    ExpectDriven(*b, {"two", "three"});
+    ExpectWithMain(second, {"one"});
+    ExpectDriven(*a, {"one"});
+    ExpectWithMain(first, {"two", "three"});
+
+    // One leaves and comes back; the other is not touched.
+    first.ActivatePhysicsController(false);
+    EXPECT_EQ(a->GetNumSubObjects(), 0);
+    ExpectWithMain(first, {"one", "two", "three"});
+    ExpectDriven(*b, {"two", "three"});
+    ASSERT_EQ(Start(first), a);
+    ExpectDriven(*a, {"one"});
+    ExpectDriven(*b, {"two", "three"});
 }
 
 // External control: on, the root is no longer integrated and the model's
